TKZScheme gives no sign when its picture cannot be trusted. An `ends` value outside 1 to 3 still draws a plausible scheme. In a small widget, labels run off the edge, the recorder boxes of the two side substations meet, the fault leaves its stretch of line, or substation 3 does not fit.

Please warn by default about a wrong `ends`. Make those layout problems traceable, with coordinates, through debug output in the logging category `faultloc.ui.scheme`. It should be off by default, because painting happens often. The picture itself must stay the same.

The widget draws with fixed pixel offsets from its edges and a few positions that scale with its size. `paintEvent` takes `y` as 0.55 of the height and `w` as the width, then draws without comparing them to what the parts need. When the dialog layout squeezes the widget, the result is a wrong picture and no message. The constructor is just as quiet: it stores `ends_`, sets the object name and accepts any integer.

The constructor case is the simpler one. `paintEvent` separates the schemes with `ends_ <= 2`, so 0 or a negative number falls into the drawing for one and two ends, while 4 falls into the branched one. Both look like real schemes, so a wrong count in a caller is hard to notice. FormKZ.cpp passes its own `ends` variable straight in, which makes the constructor the natural place to check the value. One warning per widget is enough there, and it should say which kind of drawing the value leads to.

The layout problems need different treatment, because `paintEvent` runs on every repaint. A warning at that point would fill the log while someone drags the edge of a dialog. Reporting only once per size would need state in the widget, which means a new member in the class or a static shared between widgets. I prefer a logging category whose default threshold is `QtWarningMsg`. The constructor warning then appears without any setup, and the layout messages stay silent until somebody enables `faultloc.ui.scheme.debug=true`.

All the layout problems have the same form: a part occupies a span along one axis, and only some other span is free for it. One small function, `CheckSpan`, can therefore take the part's two ends and the two free limits, and log all four numbers when the part sticks out. Touching a limit counts as fitting, because the comparisons are strict. The function only reports. Moving or hiding parts when space is short would change the picture, and that is a separate decision.

The vertical check applies to every scheme, since the upright buses and the two side networks sit at the same `y`. The bus label starts 16 pixels above the upper end of the bus, which is itself at `y - 18`, and the network's name ends 27 pixels below the centre. At a height of 60, `y` is 33 and the span is -1 to 60, so the label loses a pixel at the top and the check logs it. At a height of 62, `y` is 34.1, the span is 0.1 to 61.1, and nothing is logged.

The first horizontal check looks at the recorder box of substation 1, which covers x from 82 to 98. With two or three ends there is a matching box at the far side, so the free space ends at `w - 98`. With one end the far recorder is absent, and the limit is the far bus at `w - 70`. A two-ended widget 196 pixels wide just passes, while one of 195 leaves free space only up to 97 and gets a message. The far box mirrors the near one, so this comparison also tells when the two boxes overlap.

The fault needs a check in each branch because its position differs. In the straight drawing it is at `w * 0.55` and has to stay between the buses at 70 and `w - 70`. In the branched one it is at `w * 0.27` and has to stay between the first bus and the tap. The existing comment works this out for a width of 300, where x is 81, but below about 260 pixels the fault slips to the wrong side of the bus. That is the most misleading failure here, since the arrow then points at a place that is not on the line between the substations.

Substation 3 takes its own space at the top of the branched drawing. Across, it runs from its recorder's left side at `tap - 36` to the end of its network's name at `tap + 90`. Down, it runs from the label at 14 to the bottom of the recorder at 48, and that has to end above the main line at `y`.

A branched widget of 240 by 80 shows the difference. Today it paints and says nothing. With debug output enabled, it first logs its size and number of ends. The fault is then reported at 64.8 with 70 to 120 free, and substation 3 is reported at 14 to 48 with only 0 to 44 free. The side labels, the recorder of substation 1 and the width of substation 3 all fit, so they produce no message.

The sizes I compare against belong to the drawing helpers, so I keep them as constants directly after `Bus`, with a comment tying them to the rectangles. A test can install a message handler, enable the category and grab the widget at sizes on either side of a limit, such as 195 and 196 with two ends. It should also construct the widget with 0 and 4 and expect one warning each, and with 1, 2 and 3 and expect none.

@@ -5,12 +5,27 @@
  */
 #include "faultloc/ui/KZScheme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
+
+/// Diagnostics of the scheme. Warnings are on by default. The layout checks run on every repaint,
+/// so they log at debug level and need the rule faultloc.ui.scheme.debug=true.
+Q_LOGGING_CATEGORY(lcScheme, "faultloc.ui.scheme", QtWarningMsg)
+
+/// Logs when a part of the drawing takes from..to but only lo..hi is free for it. All four are
+/// widget pixels along the axis named in `what`. This only reports, the part is drawn regardless.
+void CheckSpan(const char* what, double from, double to, double lo, double hi) {
+    if (from < lo || to > hi) {
+        qCDebug(lcScheme).nospace() << what << " takes " << from << ".." << to << ", free is "
+                                    << lo << ".." << hi;
+    }
+}
 
 /// A network: a circle with a sine wave, its name below.
 void Source(QPainter& p, QPointF c, const QString& name) {
@@ -47,6 +62,14 @@
     }
 }
 
+// Sizes for the layout checks. They repeat the rectangles in Source and Bus and change with them.
+/// From the centre of a network down to the end of its name.
+constexpr double kSourceNameEnd = 13 + 14;
+/// From the upper end of a bus up to the top of its label.
+constexpr double kBusLabel = 16;
+/// Half the width and half the height of a recorder's box.
+constexpr double kRecorderX = 8, kRecorderY = 6;
+
 /// A fault: a lightning arrow onto the line at x, y.
 void Fault(QPainter& p, QPointF at) {
     p.save();
@@ -65,6 +88,11 @@
 
 TKZScheme::TKZScheme(int ends, QWidget* parent) : QWidget(parent), ends_(ends) {
     setObjectName("pnScheme");
+    // paintEvent draws something plausible for any number, so a wrong one would go unnoticed.
+    if (ends_ < 1 || ends_ > 3) {
+        qCWarning(lcScheme) << "ends is" << ends_ << "but should be 1, 2 or 3, drawing the"
+                            << (ends_ < 1 ? "straight" : "branched") << "scheme";
+    }
 }
 
 void TKZScheme::paintEvent(QPaintEvent*) {
@@ -76,6 +104,13 @@
     // just outside the rectangle it is given.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const double y = height() * 0.55, w = width();
+    qCDebug(lcScheme) << "painting" << size() << "with ends" << ends_;
+    // The upright buses start at y - 18 in every scheme, and the side networks are centred at y.
+    CheckSpan("side labels, y:", y - 18 - kBusLabel, y + kSourceNameEnd, 0, height());
+    // The recorder of substation 1 is centred at 90, between the buses at 70 and w - 70. Its
+    // counterpart at w - 90 is missing when the scheme has one end.
+    const double freeTo = ends_ >= 2 ? w - 90 - kRecorderX : w - 70;
+    CheckSpan("recorder 1, x:", 90 - kRecorderX, 90 + kRecorderX, 70, freeTo);
     // One-ended and two-ended schemes share this drawing. With one end, the far bus has neither a
     // name nor a recorder.
     if (ends_ <= 2) {
@@ -88,6 +123,8 @@
         p.drawLine(QPointF(w - 70, y), QPointF(w - 33, y));
         Source(p, {w - 22, y}, "С2");
         Fault(p, {w * 0.55, y});
+        // The fault has to lie on the line between the two buses.
+        CheckSpan("fault, x:", w * 0.55, w * 0.55, 70, w - 70);
         return;
     }
     const double tap = w * 0.5, top = 22;
@@ -112,4 +149,9 @@
     // The fault sits between substation 1 and the tap. At a width of 300 that is x = 81, with the
     // bus at 70 and the tap at 150.
     Fault(p, {w * 0.27, y});
+    CheckSpan("fault, x:", w * 0.27, w * 0.27, 70, tap);
+    // Substation 3 reaches from its recorder's box on the left to the name of its network on the
+    // right, and from its label down to the bottom of the box, which has to stay above the line.
+    CheckSpan("substation 3, x:", tap - 28 - kRecorderX, tap + 66 + 24, 0, w);
+    CheckSpan("substation 3, y:", top + 8 - kBusLabel, top + 20 + kRecorderY, 0, y);
 }
